The title-fitting tests do not check a short title and location that replace long ones on the same panel, nor a title made of several short lines. Cover both, so that a size or cut left over from an earlier design cannot go unnoticed.

The rows of the title-fitting data concentrate on titles that are too wide: one line of 191 characters, and a short line above a long one, both expecting a smaller size and a cut. They say nothing about a title with a line break whose lines both fit. They also do not describe a sequence, because a row holds a single title. CaseStudyTitleBox keeps the same two CaseStudyText items for every design, and setPixelSize() changes the font of such an item lastingly. A size chosen for one title could therefore stay in force for the next.

The line-break case fits the existing table, since it needs only a title and two flags. The sequence needs two calls of setTitle() on one panel, so I give it a test of its own instead of adding a second title column that the other rows would have to fill. I call setTitle() directly, which keeps the lengths independent of the fixture's designs.

For "Harbour Park\nShort Line" the row expects false for both flags: the title keeps its normal size and has no ellipsis. In the sequence, the 191-character title must first fall below CaseStudyStyle::TITLE_PX, and the 170-character location must end with the ellipsis. Without these two checks, the later ones would prove nothing if the long texts happened to fit. Then "Harbour Park" and "Lakeside, Ontario" must be drawn exactly as given, with the title back at TITLE_PX or above. Today a title that stayed at the minimum of 18 after a long one would probably pass these tests unnoticed; with the new test it fails.

The checks read toPlainText() and not text(), because text() returns the string that was set, even when the drawn one is cut. I also compare the location's y with the bottom of the title, since a title that changes its size has to move the location with it. The program itself needs no change: the documented rule shrinks a title only when it is wider than maxTextWidth().

@@ -134,6 +134,8 @@
         // too wide even at the smallest size.
         QTest::newRow("very long: smallest size, then cut")
             << QString("Grand Adventure ").repeated(12).trimmed() << true << true;
+        // A line break alone is no reason to shrink or cut.
+        QTest::newRow("short lines") << "Harbour Park\nShort Line" << false << false;
         QTest::newRow("lines: only the long one cut")
             << "Short Line\n" + QString("Wide Horizon ").repeated(12).trimmed() << true << true;
     }
@@ -176,6 +178,23 @@
         // The region is measured from the sidebar's right edge, so the sidebar's width is added to
         // reach screen coordinates. The box must end at 1004 or before, 20 from the screen's edge.
         QVERIFY(CaseStudyGeometry::SIDEBAR + box.x() + box.width() <= 1024 - 20);
+    }
+
+    // The text items are reused for every design, so the fitting of long texts must not stick.
+    void shortTitleAfterLongOneIsWhole()
+    {
+        QVERIFY(open("1001", 0));
+        CaseStudyTitleBox *titles = _panel->titles();
+        titles->setTitle(QString("Grand Adventure ").repeated(12).trimmed(),
+                         QString("Far Away County, ").repeated(10));
+        // Makes sure the long texts really were fitted, or the checks below would prove nothing.
+        QVERIFY(titles->title()->pixelSize() < CaseStudyStyle::TITLE_PX);
+        QVERIFY(titles->location()->toPlainText().endsWith(QChar(0x2026)));
+        titles->setTitle("Harbour Park", "Lakeside, Ontario");
+        QVERIFY(titles->title()->pixelSize() >= CaseStudyStyle::TITLE_PX);
+        QCOMPARE(titles->title()->toPlainText(), QString("Harbour Park"));
+        QCOMPARE(titles->location()->toPlainText(), QString("Lakeside, Ontario"));
+        QCOMPARE(titles->location()->y(), titles->title()->y() + titles->title()->measuredHeight());
     }
 
     // The large title keeps its line breaks, while the footer has a single line and replaces them
